Let the configured log directory be written the way people write paths in settings. Today logsDirectory uses the text literally, so "~/app/logs" means a directory named "~" under the working directory, and "${LOG_ROOT}/app" is not resolved either. A leading "~" on its own or before a separator should mean the user's home directory, and "${NAME}" should mean the value of that environment variable. If a variable is unset or empty, the logs should go to the usual place under the data location, not to a half-resolved path. Other configured paths should keep their present meaning.

logsDirectory builds a list of two candidates, the configured directory and "logs" under the data location, and hands it to createdOrWorkingDirectory. The configured text goes into that list exactly as it came in. Its contract is that the configured directory wins when it can be created, so whatever the text literally names is what gets used.

That is awkward for settings shared between users or machines. A shell expands "~" and "${NAME}", but QDir gives neither of them a meaning. "~/app/logs" is therefore a relative path, and with a working directory of /opt/app it names /opt/app/~/app/logs. Since such a directory can usually be created, the fallback to the data location probably never starts, and the logs end up somewhere nobody looks.

I want to resolve the text before it becomes a candidate, in a helper local to this file that logsDirectory calls. Doing it inside createdOrWorkingDirectory would be shorter, but that function also receives paths derived from the data location, and those are real paths in which a "~" or a "${" is just part of a name. crashReportsDirectory takes no configured text, so it needs no change.

For a home of /home/u, "~/app/logs" becomes /home/u/app/logs. With LOG_ROOT set to /srv/log, "${LOG_ROOT}/app" becomes /srv/log/app, where today it stays "${LOG_ROOT}/app" and is relative to the working directory. A plain "/var/log/app" contains neither form, so the loop does not run and the whole text is returned as it is. An empty configured directory also stays empty and leaves the choice to the data location, as before.

The unset variable needs a decision. Replacing it with nothing would turn "${LOG_ROOT}/app" into "/app" at the root of the file system, and keeping it literally would still create an oddly named directory. The comment above createdOrWorkingDirectory already describes the right answer for an unknown data location: an empty candidate. I return an empty string in the same way, so the next candidate, "logs" under the data location, is used. A variable that is set but empty gets the same treatment, because it would produce the same "/app". That comment has to mention the new source of empty candidates.

The tilde counts only when it is the whole text or is followed by a separator. "~backup/logs" therefore keeps its literal meaning, and I do not try to look up other users' homes. I pass the text through QDir::fromNativeSeparators for this check alone, so that "~\logs" works on Windows while a backslash on Unix remains an ordinary character. A "${" without a closing brace also stays as written, since there is no complete name to look up. Both rules are decided on the configured text: the output starts with the home path, and variable values are appended without being scanned again, so a value that itself contains "${" cannot cause repeated expansion.

I scan with indexOf instead of using a regular expression. The syntax is only an opening "${" and the next "}", and this way names such as ProgramFiles(x86) work without a character class that has to list what is allowed. It also avoids a static pattern object in logging code, which may run late during shutdown. The environment is read on each call, which suits a class whose default data location is also looked up at each use. If other code compares the raw configured text with the resulting directory, it would now see a difference for these two forms; that still has to be checked.

Tests should set a variable to a temporary directory and expect logsDirectory to return the subdirectory below it, then unset it and expect "logs" under the data location without the fallback flag. The same result should hold when the variable is empty. For the tilde, a test can point HOME at a temporary directory on Unix, so that it does not create anything in the real home. Cases for "~backup" and for an unclosed "${" should pin down the literal meaning, using an absolute path for the latter to keep the working directory clean.

@@ -2,11 +2,49 @@
 
 #include <QDateTime>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
 
 namespace application_logger_impl {
+
+namespace {
+
+// Only the current user's home is meant: "~name" is an ordinary directory name.
+bool startsAtHome(const QString &configured)
+{
+    return configured == QStringLiteral("~")
+        || QDir::fromNativeSeparators(configured).startsWith(QStringLiteral("~/"));
+}
+
+// The configured directory with a leading "~" replaced by the home directory and each "${NAME}" by the value of
+// that environment variable; a "${" that is never closed stays as it is. Empty when a variable is unset or
+// empty, since the remaining text would name a directory that nobody configured.
+QString expandedDirectory(const QString &configured)
+{
+    const bool atHome = startsAtHome(configured);
+    QString expanded = atHome ? QDir::homePath() : QString();
+    qsizetype copied = atHome ? 1 : 0;
+    qsizetype open = configured.indexOf(QStringLiteral("${"));
+    while (open >= 0) {
+        const qsizetype close = configured.indexOf(QLatin1Char('}'), open);
+        if (close < 0)
+            break;
+        const QString name = configured.mid(open + 2, close - open - 2);
+        const QString value = qEnvironmentVariable(name.toLocal8Bit().constData());
+        if (value.isEmpty())
+            return QString();
+        expanded += configured.mid(copied, open - copied);
+        expanded += value;
+        copied = close + 1;
+        open = configured.indexOf(QStringLiteral("${"), copied);
+    }
+    expanded += configured.mid(copied);
+    return expanded;
+}
+
+} // namespace
 
 LogLocations::LogLocations(const QString &dataLocation)
     : m_dataLocation(dataLocation)
@@ -16,7 +54,8 @@
 LogLocations::Directory LogLocations::logsDirectory(const QString &configuredDirectory) const
 {
     const QString data = dataLocation();
-    return createdOrWorkingDirectory({configuredDirectory, data.isEmpty() ? QString() : data + QStringLiteral("/logs")});
+    return createdOrWorkingDirectory({expandedDirectory(configuredDirectory),
+                                      data.isEmpty() ? QString() : data + QStringLiteral("/logs")});
 }
 
 LogLocations::Directory LogLocations::crashReportsDirectory() const
@@ -56,7 +95,8 @@
                                     : m_dataLocation;
 }
 
-// An unknown data location gives an empty candidate rather than "/logs" at the file system's root.
+// An unknown data location gives an empty candidate rather than "/logs" at the file system's root, and so does
+// a configured directory that refers to an unset or empty environment variable.
 LogLocations::Directory LogLocations::createdOrWorkingDirectory(const QStringList &candidates)
 {
     for (const QString &candidate : candidates) {
